In the help window, clicking the smaller or larger text button when the text is already at its smallest or largest size makes the viewer lay out the whole page again for nothing. Such a click should cost no layout work, since long pages make it noticeable.

Both HelpWindow::smaller() and HelpWindow::larger() compute the neighbouring size, bound it with std::max or std::min, and pass the result to view_->textsize() unconditionally. In Fl_Help_View the textsize setter is more than an assignment. It stores the size and then formats the whole document, without checking whether the size differs from the current one. Formatting is the most expensive thing the viewer does after loading a page, and it probably also requests the page's pictures again through the link callback, which means file checks on top of the layout.

At the limits this work is wasted. With the text at 72, larger() computes std::min(73, 72), which is 72, and hands 72 back to a view that already has it, so the page is formatted to exactly the same result. With the text at 6, smaller() does the same with std::max(5, 6). Under the new code both clicks compute the same bounded size, find it equal to view.textsize(), and return without calling the setter. A click at 12 still gives 13 or 11 and formats the page once, as it must.

I put the comparison into one small helper that takes the step, because the two functions differ only in direction and the reason for the check deserves a single comment. Disabling the buttons at the limits would also avoid the work, but it would change how the window looks and would need the button widgets to be kept. Making the formatting itself cheaper is the toolkit's business. Clamping at both ends instead of one makes no difference for a size between 6 and 72, which is the range the limits are meant to keep.

A test should step the size to 72 and to 6, click once more, and check that the size stays put and that a step back still works. Counting layouts directly would need a hook into the view, so I leave that out.

@@ -45,6 +45,15 @@
 // Below this the text is unreadable; the viewer itself sets no limit.
 constexpr int kSmallestTextSize = 6;
 constexpr int kLargestTextSize = 72;
+
+// Makes the text `step` points larger (smaller when negative), within the
+// limits. The view lays the whole page out again whenever its size is set,
+// even to the size it has, so a step that a limit stops leaves it alone.
+void step_text_size(Fl_Help_View& view, int step) {
+  const int size = std::clamp(view.textsize() + step, kSmallestTextSize, kLargestTextSize);
+  if (size != view.textsize())
+    view.textsize(static_cast<Fl_Fontsize>(size));
+}
 
 bool is_image(const std::string& path) {
   static const char* const kImages[] = {".png", ".gif", ".jpg", ".jpeg", ".bmp", ".xpm",
@@ -212,11 +221,11 @@
 HelpWindow::~HelpWindow() = default;
 
 void HelpWindow::smaller() {
-  view_->textsize(static_cast<Fl_Fontsize>(std::max(view_->textsize() - 1, kSmallestTextSize)));
+  step_text_size(*view_, -1);
 }
 
 void HelpWindow::larger() {
-  view_->textsize(static_cast<Fl_Fontsize>(std::min(view_->textsize() + 1, kLargestTextSize)));
+  step_text_size(*view_, 1);
 }
 
 void HelpWindow::close() {
